The parse_url_record tests check windows much more closely than the two Mac members. For most accepted records only the windows text is compared, so a reader that mixes up macIntel and macM1 would still pass. Some refusals are also tried for just one or two of the three members: a missing member, a null, a repeat with an equal value and a wrongly cased name. Please have every accepted record checked for all three texts, and have these refusals tried for windows, macIntel and macM1 alike, so that a wrong Mac download link does not slip through.

ValidRecordsGiveTheirTexts goes through a table whose Case holds a name, a text and one expected string, windows. The loop asserts that the record exists and compares only record->windows. After the loop, cases[0] is parsed a second time so that macIntel and macM1 can be compared as well, but that happens for the first row alone. In the other rows the two Mac members may come back with any content and the test still passes.

The row "other order, white space around" shows the weakness best. Its text gives macM1 as "a", macIntel as "i" and windows as "w". Suppose a reader assigns values by position among the Mac members and returns macIntel "a" and macM1 "i". The present loop compares "w" with "w" and is satisfied, and the first row cannot expose the mistake because its members come in declared order. With all three texts expected as "w", "i" and "a", the same wrong record fails on both Mac members.

The refusals have a similar slant. The table has a row for macM1 missing and one for windows missing, but none for macIntel missing. A reader that forgets to require macIntel would still refuse the empty object, because windows and macM1 are absent there too. Null as the only value is tried for windows alone. The repeat with an equal value is also tried for windows alone, while macM1 is repeated with a null as its second value. A reader could refuse that macM1 row because of the null and never notice the repeat.

For the valid table I let Case hold a Url instead of a single string. Url already has exactly the three members in question, and as a plain aggregate it can be written as a braced triple at the end of each row. Two more std::string fields in Case would also work, but they would repeat the shape of the type under test. The separate second parse of cases[0] then has no purpose left, because the first row itself expects "https://m/i" and "https://m/a". Those two comparisons therefore move into the table and are not lost.

The comparison itself goes into a small function, expect_urls, because the size test needs it too. That test accepts a text of exactly max_url_record_bytes but looks only at has_value. The head of that text holds "w", "i" and "a", so comparing the three costs nothing extra and shows that a long text is read correctly as well as accepted. The function takes a std::optional<Url>, so I include <optional> directly and do not rely on another header to bring it in.

Moving the assertion into a function has one effect on how failures show up. ASSERT_TRUE returns only from the function it stands in, so a valid row that is refused no longer ends the whole test; the loop goes on to the next row. The test still fails, and it now reports every broken row in one run. Each comparison streams the case name, and EXPECT_EQ prints the compared expression, so the message tells both the row and the member.

I also want escapes tried outside windows. The existing escape row has the slash and \u00e9 in windows and leaves both Mac texts empty. It stays as it is, now with the empty texts expected too, and a further row puts escapes into the Mac members. There "m\/\u00e9.dmg" must come back as "m/\xC3\xA9.dmg", and "a\"b" must come back with a plain quotation mark. Under the present lines a reader that decodes only windows passes; with the further row it fails.

For the refusals I complete the set for the four rules: missing, null, repeated with an equal value, and wrong letter case. One further row places all three members inside another member "o". The valid table already shows that nested windows and macM1 members are skipped, so an object with nothing but "o" lacks all three and must be refused. I do not try every wrong type against every member, since number, true, object and array are already represented and the extra rows would mostly repeat each other.

Nothing here asks for new behaviour from the reader. The declaration of parse_url_record says that a repeated or missing member of the three, or a value of theirs that is not a string, null included, makes the record invalid, and that other members are skipped whatever their value. The rows for lower-case names follow from the same rule, because "macintel" is just another member and macIntel is then missing. The introductory comment should also say that an accepted text must give back its three texts, since that is now checked throughout.

@@ -1,11 +1,13 @@
 /*
  * Feeds JSON texts to parse_url_record and checks which become records and which are refused. A
  * record needs windows, macIntel and macM1, each exactly once and each a string; other members may
- * hold anything. Size is limited as well, at max_url_record_bytes. The cases are tables of a name
- * and a text, and the name is printed when a check fails.
+ * hold anything. Size is limited as well, at max_url_record_bytes. An accepted text must give back
+ * all three of its texts, each under its own member. The cases are tables of a name and a text, with
+ * the expected record where there is one, and the name is printed when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "download/url_record.hpp"
@@ -13,32 +15,37 @@
 namespace kp {
 namespace {
 
+// Checks that a text was accepted and that each member of its record holds the expected text.
+void expect_urls(const std::optional<Url>& record, const Url& expected, const char* name) {
+  ASSERT_TRUE(record.has_value()) << name;
+  EXPECT_EQ(record->windows, expected.windows) << name;
+  EXPECT_EQ(record->macIntel, expected.macIntel) << name;
+  EXPECT_EQ(record->macM1, expected.macM1) << name;
+}
+
 TEST(UrlRecord, ValidRecordsGiveTheirTexts) {
   struct Case {
     const char* name;
     std::string text;
-    std::string windows;
+    Url expected;
   };
   const Case cases[] = {
       {"declared order", R"({"windows":"https://w/setup.exe","macIntel":"https://m/i","macM1":"https://m/a"})",
-       "https://w/setup.exe"},
-      {"other order, white space around", " \n{ \"macM1\" : \"a\", \"macIntel\":\"i\",\t\"windows\":\"w\" }\r\n ", "w"},
+       {"https://w/setup.exe", "https://m/i", "https://m/a"}},
+      {"other order, white space around", " \n{ \"macM1\" : \"a\", \"macIntel\":\"i\",\t\"windows\":\"w\" }\r\n ",
+       {"w", "i", "a"}},
       {"other members of every kind skipped",
        R"({"v":1,"macM1":"a","n":null,"windows":"w","o":{"windows":7,"x":[{"macM1":null}]},"a":[1,"s",[]],"macIntel":"i","b":true})",
-       "w"},
+       {"w", "i", "a"}},
       {"a repeated other member is skipped like any other", R"({"x":1,"windows":"w","x":2,"macIntel":"i","macM1":"a"})",
-       "w"},
-      {"escapes decoded", R"({"windows":"https:\/\/w\/\u00e9.exe","macIntel":"","macM1":""})", "https://w/\xC3\xA9.exe"},
-      {"empty windows text taken as it is", R"({"windows":"","macIntel":"i","macM1":"a"})", ""},
+       {"w", "i", "a"}},
+      {"escapes decoded", R"({"windows":"https:\/\/w\/\u00e9.exe","macIntel":"","macM1":""})",
+       {"https://w/\xC3\xA9.exe", "", ""}},
+      {"escapes decoded in the Mac members", R"({"windows":"w","macIntel":"m\/\u00e9.dmg","macM1":"a\"b"})",
+       {"w", "m/\xC3\xA9.dmg", "a\"b"}},
+      {"empty windows text taken as it is", R"({"windows":"","macIntel":"i","macM1":"a"})", {"", "i", "a"}},
   };
-  for (const Case& c : cases) {
-    const auto record = parse_url_record(c.text);
-    ASSERT_TRUE(record.has_value()) << c.name;
-    EXPECT_EQ(record->windows, c.windows) << c.name;
-  }
-  const auto full = parse_url_record(cases[0].text);
-  EXPECT_EQ(full->macIntel, "https://m/i");
-  EXPECT_EQ(full->macM1, "https://m/a");
+  for (const Case& c : cases) expect_urls(parse_url_record(c.text), c.expected, c.name);
 }
 
 TEST(UrlRecord, InvalidRecordsAreRefused) {
@@ -48,13 +55,19 @@
   const std::pair<const char*, std::string> cases[] = {
       {"macM1 missing", R"({"windows":"w","macIntel":"i"})"},
       {"windows missing", R"({"macIntel":"i","macM1":"a"})"},
+      {"macIntel missing", R"({"windows":"w","macM1":"a"})"},
+      {"all three only inside another member", R"({"o":{"windows":"w","macIntel":"i","macM1":"a"}})"},
       {"empty object", "{}"},
       {"windows null", R"({"windows":null,"macIntel":"i","macM1":"a"})"},
+      {"macIntel null", R"({"windows":"w","macIntel":null,"macM1":"a"})"},
+      {"macM1 null", R"({"windows":"w","macIntel":"i","macM1":null})"},
       {"macIntel a number", R"({"windows":"w","macIntel":1,"macM1":"a"})"},
       {"macM1 true", R"({"windows":"w","macIntel":"i","macM1":true})"},
       {"windows an object", R"({"windows":{"url":"w"},"macIntel":"i","macM1":"a"})"},
       {"windows an array", R"({"windows":["w"],"macIntel":"i","macM1":"a"})"},
       {"windows twice", R"({"windows":"w","macIntel":"i","windows":"w","macM1":"a"})"},
+      {"macIntel twice", R"({"windows":"w","macIntel":"i","macM1":"a","macIntel":"i"})"},
+      {"macM1 twice", R"({"macM1":"a","windows":"w","macIntel":"i","macM1":"a"})"},
       {"macM1 twice, second one null", R"({"windows":"w","macIntel":"i","macM1":"a","macM1":null})"},
       {"a second value after the object", R"({"windows":"w","macIntel":"i","macM1":"a"} {})"},
       {"trailing text", R"({"windows":"w","macIntel":"i","macM1":"a"}x)"},
@@ -66,6 +79,8 @@
       {"empty text", ""},
       {"an error page", "<html>500 Internal Server Error</html>"},
       {"member names are case-sensitive", R"({"Windows":"w","macIntel":"i","macM1":"a"})"},
+      {"macIntel in lower case", R"({"windows":"w","macintel":"i","macM1":"a"})"},
+      {"macM1 in lower case", R"({"windows":"w","macIntel":"i","macm1":"a"})"},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(parse_url_record(text).has_value()) << name;
 }
@@ -77,7 +92,7 @@
   // 1,048,576.
   const std::string at_limit = head + std::string(max_url_record_bytes - head.size() - tail.size(), 'p') + tail;
   ASSERT_EQ(at_limit.size(), 1024u * 1024u);
-  EXPECT_TRUE(parse_url_record(at_limit).has_value());
+  expect_urls(parse_url_record(at_limit), {"w", "i", "a"}, "text at the size limit");
   // White space after the object is otherwise accepted, so this one extra byte can be refused for
   // its size alone.
   EXPECT_FALSE(parse_url_record(at_limit + " ").has_value());
